The check that every caption in the sources is a key of all three language files misreads some captions and reports too little. A line break, tab or `\u` code point written as an escape is read as a plain letter or letters. A C++ caption split over adjacent string literals is cut after the first one. The check also stops at the first missing caption and names one file that uses it. Captions should be read as the program looks them up, a failure should list every missing caption with the files using it, and the reading itself should be tested.

The check in everyCaptionIsInEveryLocale is only as good as its idea of what a caption is. It takes source text, finds calls to qsTr in QML and QT_TR_NOOP marks in C++, and turns the quoted argument into a key to look for in en.json, zh-Hans.json and ja-JP.json. The keys on the other side come out of a JSON parser, so they are already decoded. The scanned caption therefore has to be decoded in the same way as a QML engine or a C++ compiler would decode it, or the comparison is between two different spellings.

At present the decoding is a single replacement: a backslash followed by any character becomes that character. This is right for an escaped quote and for an escaped backslash, which is what the comment beside it has in mind. It is wrong for escapes where the letter stands for something else. The backslash is dropped and the letter stays.

Take qsTr("One\nTwo") as written in a QML file. The program looks up a key with a real line break between the two words, and a correct language file holds that key. The present lines produce OnenTwo, which is in no sensible language file, so the check fails although nothing is wrong. Likewise, a multiplication sign written as \u00d7 in "2 \u00d7 3" is read as 2 u00d7 3. The first person to write such a caption would probably go looking for a mistake in the JSON, where there is none.

The C++ side has a second problem. The cppMark expression captures one double-quoted literal after the opening bracket and is satisfied with that. A long notice is naturally broken into adjacent literals, which the compiler joins. For QT_TR_NOOP("Save " "all") the present lines yield "Save " with its trailing space, while the program asks for "Save all". Usually that gives a false failure. The worse case is a first piece that happens to be a key in its own right: the check then passes while the whole caption is translated nowhere.

The third weakness is in the report. The QVERIFY2 sits inside the double loop over languages and captions, so the function returns at the first caption that is missing. Someone who adds four captions and forgets the language files learns of them one run at a time. The map also keeps a single file name per caption, the last one scanned, so a caption used on two pages is attributed to only one of them.

I do not want to solve this by adding more replacements in the loop. Replacing \n with a line break first and stripping the remaining backslashes afterwards goes wrong for an escaped backslash followed by an n: in "C:\\new" the second backslash and the n would be taken for a line break. Escapes have to be read from left to right, each one consumed whole before the next is considered. A short loop over the characters does that plainly, and I put it in a helper called unescaped.

The helper decodes \n, \t and \u followed by four hexadecimal digits, and lets any other escaped character stand for itself, as today. That keeps the result for escaped quotes and backslashes. I leave out rarer forms such as \x, because a caption hardly has a use for them and the two languages do not agree on how many digits they take. If the characters after \u are not a hexadecimal number, the u is kept as it is, which at least puts a visibly odd caption into the failure message.

The matching moves into a function of its own, captionsIn, which takes a text and whether it is QML and returns the captions in order. There the call expressions capture the argument with its quotes, and the C++ one accepts one or more double-quoted literals separated by white space. A second expression then walks over the literals in that capture, and their decoded contents are appended to one another. For QML the capture holds exactly one literal, in either kind of quotes, so the same walk serves both. Exactly one of the two groups of that inner expression takes part in a match and the other gives an empty string, so concatenating them avoids a separate test for null.

Separating the function from the directory walk is also what makes it testable. At the moment, the only protection against a broken expression is the pair of floors, more than 20 captions and at least 5 marks. They catch a scan that finds almost nothing. They cannot catch one that reads captions slightly wrong, or one that misses single-quoted arguments. I keep both floors as they stand, because they guard the source directory and the file filter, which a table of samples does not touch.

The new cases form a data-driven test, captionScan, with a text, its kind and the expected list in each row. They cover both kinds of quotes, an escaped quote, an escaped line break and tab, the escaped backslash, the code point, an argument on the line after the bracket, two calls in one text and a call without a literal. For C++ they cover adjacent literals over two lines. Two rows pin that each kind of file is searched for its own marker only: a QT_TR_NOOP in QML and a qsTr in C++ both give an empty list.

With the new lines the sample qsTr("One\n\tTwo") gives One, a line break, a tab and Two, where the present replacement gives OnentTwo. The sample with "Save " and "all" on separate lines gives Save all, where the present expression stops at the first literal. The samples are raw strings where an escape has to reach the scan undecoded, and an ordinary string where the text itself has to contain a line break.

For the report, the map's value becomes a list of file names, and a name goes in only once even if the file uses the caption several times. The final loop collects a line for each caption and language that do not match, and one QVERIFY2 after it fails with all of them. The wording of a line stays as it is, except that the place for the file can now hold several names separated by commas. The condition is no looser: one missing key in any language still fails the function.

Existing captions should read the same as before. If one of them contained \n or \u, today's check would look for a garbled key and fail, so probably none does. A caption split over adjacent literals is just as unlikely, unless its first piece is a key by itself, and then a new failure would point at a real gap. The count in marked still rises by one per QT_TR_NOOP, since a joined caption is one entry in the returned list.

Nothing outside this test has to change. The captions are looked up through TranslationTable, which returns the key itself when a locale has no entry. A missing translation is therefore silent in the running program, and the user simply sees the English caption. That is why I want this check to be exact about what it compares and complete in what it reports.

@@ -5,7 +5,7 @@
  * setLocale stores the choice, signals only on a change and refuses unsupported names. Each test
  * builds its preferences on an ini file inside dir_, so a fresh SettingsPreferences can read back
  * what was written. It also scans the sources for captions and requires each one to be a key of
- * every language file.
+ * every language file; a table of short source texts pins what that scan reads as a caption.
  */
 #include "shell/localization.h"
 
@@ -100,12 +100,7 @@
   // now, and every caption the C++ files mark with QT_TR_NOOP (the notices' leads), is a
   // key of all three language files.
   void everyCaptionIsInEveryLocale() {
-    // Group 1 matches a double-quoted argument and group 2 a single-quoted one; the backslash
-    // alternative keeps escaped quotes inside the caption.
-    const QRegularExpression qmlCall(
-        QStringLiteral("qsTr\\(\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)')"));
-    const QRegularExpression cppMark(QStringLiteral("QT_TR_NOOP\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QMap<QString, QString> captions;  // caption -> a file that uses it
+    QMap<QString, QStringList> captions;  // caption -> the files that use it
     int marked = 0;
     QDirIterator files(QString(QM_SOURCE_DIR) + "/src", {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -114,20 +109,14 @@
       const bool qml = path.endsWith(".qml");
       // QML files count only under a /qml/ folder; .cpp and .h files count anywhere under src.
       if (qml && !path.contains("/qml/")) continue;
-      const QRegularExpression& call = qml ? qmlCall : cppMark;
       QFile file(path);
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
       const QString text = QString::fromUtf8(file.readAll());
-      for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
-        // Group 1 is null when the single-quoted alternative matched, so group 2 holds the
-        // caption.
-        QString caption = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        // Removes escapes, so that qsTr("Say \"hi\"") yields the key Say "hi" as the JSON file
-        // spells it.
-        caption.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-        // The map keeps one file per caption, the last one scanned, which is the file named in a
-        // failure message.
-        captions.insert(caption, QFileInfo(path).fileName());
+      const QString name = QFileInfo(path).fileName();
+      for (const QString& caption : captionsIn(text, qml)) {
+        // A file that uses a caption several times is named once in a failure message.
+        QStringList& users = captions[caption];
+        if (!users.contains(name)) users << name;
         marked += qml ? 0 : 1;
       }
     }
@@ -135,13 +124,46 @@
     // which would otherwise pass the key checks below.
     QVERIFY2(captions.size() > 20, "the scan found almost no captions");
     QVERIFY2(marked >= 5, "the scan found almost no captions in the C++ files");
+    // Collected over all files, so that one run names everything left to translate.
+    QStringList missing;
     for (const char* lang : {"en.json", "zh-Hans.json", "ja-JP.json"}) {
       const QStringList keys = captionKeys(lang);
       for (auto it = captions.cbegin(); it != captions.cend(); ++it)
-        QVERIFY2(
-            keys.contains(it.key()),
-            qPrintable(QString("\"%1\" of %2 is missing from %3").arg(it.key(), it.value(), QString(lang))));
-    }
+        if (!keys.contains(it.key()))
+          missing << QString("\"%1\" of %2 is missing from %3")
+                         .arg(it.key(), it.value().join(", "), QString(lang));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+  }
+
+  // What the scan above reads out of a source text: each caption as the program looks it up, with
+  // its escapes decoded and adjacent C++ literals joined.
+  void captionScan_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("qml");
+    QTest::addColumn<QStringList>("captions");
+    // clang-format off
+    QTest::newRow("double quotes")         << R"(qsTr("Save"))"               << true  << QStringList{"Save"};
+    QTest::newRow("single quotes")         << R"(qsTr('Save "all"'))"         << true  << QStringList{"Save \"all\""};
+    QTest::newRow("escaped quotes")        << R"(qsTr("Say \"hi\""))"         << true  << QStringList{"Say \"hi\""};
+    QTest::newRow("line break and tab")    << R"(qsTr("One\n\tTwo"))"         << true  << QStringList{"One\n\tTwo"};
+    QTest::newRow("escaped backslash")     << R"(qsTr("C:\\new"))"            << true  << QStringList{"C:\\new"};
+    QTest::newRow("code point")            << R"(qsTr("2 \u00d7 3"))"         << true  << QStringList{"2 × 3"};
+    QTest::newRow("argument on next line") << "qsTr(\n    \"Save\")"          << true  << QStringList{"Save"};
+    QTest::newRow("two calls")             << R"(qsTr("Save") + qsTr('Load'))" << true << QStringList{"Save", "Load"};
+    QTest::newRow("no literal")            << "qsTr(caption)"                 << true  << QStringList();
+    QTest::newRow("C++ mark in QML")       << R"(QT_TR_NOOP("Save"))"         << true  << QStringList();
+    QTest::newRow("C++ mark")              << R"(QT_TR_NOOP("Save"))"         << false << QStringList{"Save"};
+    QTest::newRow("adjacent C++ literals") << "QT_TR_NOOP(\"Save \"\n  \"all\")" << false << QStringList{"Save all"};
+    QTest::newRow("QML call in C++")       << R"(qsTr("Save"))"               << false << QStringList();
+    // clang-format on
+  }
+
+  void captionScan() {
+    QFETCH(QString, text);
+    QFETCH(bool, qml);
+    QFETCH(QStringList, captions);
+    QCOMPARE(captionsIn(text, qml), captions);
   }
 
   // Qt's own texts (the buttons of its dialogs) follow the chosen language.
@@ -248,6 +270,50 @@
     return QJsonDocument::fromJson(f.readAll()).object().keys();
   }
 
+  // The captions that a QML text passes to qsTr, or that a C++ text marks with QT_TR_NOOP, in
+  // their order. An argument that is not a string literal is passed over.
+  static QStringList captionsIn(const QString& text, bool qml) {
+    // Group 1 is the argument with its quotes, in C++ with every adjacent literal; the backslash
+    // alternative keeps escaped quotes inside a literal.
+    static const QRegularExpression qmlCall(
+        QStringLiteral("qsTr\\(\\s*(\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*')"));
+    static const QRegularExpression cppMark(
+        QStringLiteral("QT_TR_NOOP\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
+    static const QRegularExpression literal(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)'"));
+    QStringList captions;
+    for (const QRegularExpressionMatch& call : (qml ? qmlCall : cppMark).globalMatch(text)) {
+      QString caption;
+      // Only one of the two groups takes part in a match; the other is empty.
+      for (const QRegularExpressionMatch& part : literal.globalMatch(call.captured(1)))
+        caption += unescaped(part.captured(1) + part.captured(2));
+      captions << caption;
+    }
+    return captions;
+  }
+
+  // The text that a literal's contents stand for. Escapes are read from left to right, so the n
+  // after an escaped backslash stays an n; one not named here stands for its own character.
+  static QString unescaped(const QString& literal) {
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+      if (literal[i] != u'\\' || i + 1 == literal.size()) {
+        text += literal[i];
+        continue;
+      }
+      const QChar escape = literal[++i];
+      bool isHex = false;
+      const ushort code = literal.mid(i + 1, 4).toUShort(&isHex, 16);
+      if (escape == u'u' && isHex) {
+        text += QChar(code);
+        i += 4;
+      } else {
+        text += escape == u'n' ? QChar(u'\n') : escape == u't' ? QChar(u'\t') : escape;
+      }
+    }
+    return text;
+  }
+
   // Created once with the test object, so every test function shares it.
   QTemporaryDir dir_;
 };
